The COM registry tests leak process-wide state into one another. If an assertion stops a test early, the module pointer used by new Counter objects can outlive its module, and an in-process class can stay registered. The tests also unset KV_COM_REGISTRY instead of restoring the value the run started with, so later tests may read the machine's own registry file. A temporary folder that cannot be created leads to undefined behaviour instead of a plain failure. Each test should clean up however it ends, with coverage for restoring the variable and ending a registration.

These tests share three pieces of process-wide state: the pointer g_module, the environment variable KV_COM_REGISTRY and the table of classes registered in the process. Today most of the cleanup consists of plain statements at the end of a test body. That works only while every fatal assertion before them passes.

The cause is how ASSERT_EQ behaves. On failure it returns from the test function at once, so statements further down do not run. In the ServerModule test, g_module receives the address of a local module, and a fatal assertion on get_class_object follows three statements later. If that assertion fails, the final g_module = nullptr is skipped, the module is destroyed, and the pointer still holds the address of a dead stack object.

The in-process class test is worse, because it also registers a class. Suppose CLSIDFromProgID("KVTEST.Counter.1", &c) answers CO_E_CLASSSTRING instead of S_OK. Under the present lines the test returns there, the cookie is lost with the local variable, and the class stays registered while g_module dangles. A later test that creates this class id would then find the registration and count a new object on a module that no longer exists. With shuffled or repeated tests, one honest failure can turn into a crash somewhere else.

The environment variable is mishandled even when everything passes. TearDown calls unsetenv, and so does the end of the in-process class test. Suppose the run starts with KV_COM_REGISTRY set to /tmp/run/reg.tsv. After the first fixture test the variable is gone, and the library falls back to its configured or default registry file. So a setting chosen to keep the run away from the machine's own records is lost halfway through.

SetUp has a related weakness. It assigns the result of mkdtemp directly to a std::string. When the folder cannot be created, mkdtemp returns a null pointer, and assigning null to a std::string is undefined behaviour. In practice that would probably end the whole process, so one test's environment problem would take the remaining tests with it.

I want cleanup to depend on scope rather than on reaching a particular line. C++ destroys locals on every return path, including the one ASSERT_EQ takes, so small guard objects fit. CurrentModule saves the old g_module and restores it. RegistryOverride does the same for the environment variable. ClassRegistration keeps the cookie and revokes it in its destructor.

One alternative is to move everything into fixtures with TearDown, as RegistryFile already does. That would cover early returns too, but the tests that use g_module want a local ServerModule whose lifetime is visible in the body, and the one about references deliberately checks when it may unload. Replacing the fatal assertions with EXPECT_EQ is no better, because the code after them uses pointers that are valid only when the call succeeded.

Order of destruction matters here. In the in-process class test the module is declared first, then CurrentModule, then the registry override, then the registration. They are destroyed in reverse, so the class is revoked while g_module still points at a living module, and the pointer is put back before the module itself goes away. Declaring the guards after the module is therefore part of the fix.

That test also revokes its cookie explicitly, because it checks that the first CoRevokeClassObject answers S_OK and a second one E_INVALIDARG. The destructor will revoke the same cookie once more. It can ignore the result, since a spent cookie is simply refused, as the existing check already expects. Adding a flag to record that the cookie is spent would complicate the guard for no gain.

RegistryOverride has to distinguish a variable that was unset from one set to an empty text. I therefore keep the previous value in a std::optional<std::string>, and the destructor calls either setenv or unsetenv. Copying the text is necessary, because the pointer from getenv may become invalid after setenv. With the /tmp/run/reg.tsv example, the fixture test sees its own temporary path, and afterwards the variable reads /tmp/run/reg.tsv again.

In the fixture, the path is known only once SetUp has made the folder, so the override is held in an optional member and filled there. A null result from mkdtemp becomes a fatal failure in SetUp, and Google Test then skips the test body but still calls TearDown. That last point needs care: with an empty dir_, the expression dir_ + "/sub" would name a folder at the root of the file system. TearDown therefore returns before removing anything when dir_ is empty.

For the in-process class test I install the nonexistent path at the start instead of just before the last creation. Today the ProgID lookup and the first CoCreateInstance run under whatever registry file is in force. CoCreateInstance looks at classes registered in the process first, so the expected results stay the same. The gain is that a matching record on the machine can no longer stand in for a broken in-process lookup.

Two cases should pin the guards down. The first nests two overrides, expects the outer path to return when the inner one ends, then unsets the variable and expects it to be unset again after another override. It reads getenv directly, since the variable is what the guard promises to restore. The second registers the class in an inner scope, creates an object there, and leaves without an explicit revoke. Counter::live must go from 1 back to 0, and creation must then answer REGDB_E_CLASSNOTREG.

The existing expectations all keep their values; only the way each test sets up and clears its surroundings changes. The opening comment says that tests unset KV_COM_REGISTRY afterwards, and the one above g_module tells a test to set the pointer itself. Both would become false, so they need to describe the new behaviour. The new code calls nothing outside the standard library, POSIX and what the tests already use, and <optional> is the one header I include for it.

@@ -4,7 +4,8 @@
  * error texts. A ClassEntry describes the test class; a ServerModule serves it through a factory,
  * or register_class makes it known in the process. Objects and factories count on their module,
  * which may unload only when that count and the server locks are gone. Tests that touch the
- * registry file steer it with KV_COM_REGISTRY and unset it afterwards.
+ * registry file steer it with KV_COM_REGISTRY. What a test changes for the whole process is held
+ * by a guard object, which puts it back even when a failed assertion ends the test early.
  */
 #include "kvcom/registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -62,9 +64,22 @@
 int Counter::live = 0;
 
 // The module whose counter new Counter objects use. The creation function in entry() captures
-// nothing and reads this pointer when it runs, so a test must set it before creating an object,
-// and the module must outlive its objects.
+// nothing and reads this pointer when it runs, so a test must hold a CurrentModule before creating
+// an object, and the module must outlive its objects.
 kvcom::ServerModule* g_module = nullptr;
+
+// Points g_module at a test's module for one scope. Declare it after the module, so that the
+// pointer is put back before the module is destroyed.
+class CurrentModule {
+ public:
+  explicit CurrentModule(kvcom::ServerModule* m) : previous_(g_module) { g_module = m; }
+  ~CurrentModule() { g_module = previous_; }
+  CurrentModule(const CurrentModule&) = delete;
+  CurrentModule& operator=(const CurrentModule&) = delete;
+
+ private:
+  kvcom::ServerModule* previous_;
+};
 
 }  // namespace
 
@@ -141,18 +156,58 @@
           }};
 }
 
+// Sets KV_COM_REGISTRY for one scope. Afterwards the variable has its former value again, or is
+// unset if it was not set before.
+class RegistryOverride {
+ public:
+  explicit RegistryOverride(const std::string& path) {
+    if (const char* old = getenv("KV_COM_REGISTRY")) previous_ = old;
+    setenv("KV_COM_REGISTRY", path.c_str(), 1);
+  }
+  ~RegistryOverride() {
+    if (previous_) {
+      setenv("KV_COM_REGISTRY", previous_->c_str(), 1);
+    } else {
+      unsetenv("KV_COM_REGISTRY");
+    }
+  }
+  RegistryOverride(const RegistryOverride&) = delete;
+  RegistryOverride& operator=(const RegistryOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Keeps a class registered in the process for one scope. A test may revoke the cookie earlier; the
+// second revocation here is then refused and does no harm.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(const kvcom::ClassEntry& e) : cookie_(kvcom::register_class(e)) {}
+  ~ClassRegistration() { CoRevokeClassObject(cookie_); }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+  uint32_t cookie() const { return cookie_; }
+
+ private:
+  uint32_t cookie_;
+};
+
 // Gives each test a registry file of its own. The folder "sub" is not created here, so registering
 // a class has to create it.
 class RegistryFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kvcomXXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // Without the folder the test body is skipped, but TearDown still runs.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
     path_ = dir_ + "/sub/com-registry.tsv";
-    setenv("KV_COM_REGISTRY", path_.c_str(), 1);
+    override_.emplace(path_);
   }
   void TearDown() override {
-    unsetenv("KV_COM_REGISTRY");
+    override_.reset();
+    // No folder was made, so there is nothing of ours to remove.
+    if (dir_.empty()) return;
     // The order matters, because rmdir removes only empty folders: first the file, then "sub",
     // then the folder itself.
     std::remove(path_.c_str());
@@ -160,6 +215,7 @@
     rmdir(dir_.c_str());
   }
   std::string dir_, path_;
+  std::optional<RegistryOverride> override_;
 };
 
 // Reading accepts either case and missing braces; writing gives upper case with braces. One digit
@@ -181,7 +237,7 @@
 
 TEST(ServerModule, ReferenceCountsAndModuleLocks) {
   kvcom::ServerModule module({entry()});
-  g_module = &module;
+  CurrentModule current(&module);
   EXPECT_EQ(module.can_unload_now(), S_OK);
   kvcom::ComPtr<IClassFactory> factory;
   ASSERT_EQ(module.get_class_object(kClsid, IID_IClassFactory, factory.out_void()), S_OK);
@@ -218,8 +274,6 @@
   // IID_IDispatch merely serves as an id that no class in the module has.
   EXPECT_EQ(module.get_class_object(IID_IDispatch, IID_IClassFactory, factory.out_void()),
             CLASS_E_CLASSNOTAVAILABLE);
-  // The module is about to go out of scope, so the shared pointer must not keep its address.
-  g_module = nullptr;
 }
 
 TEST(ServerModule, LockServerHoldsTheModule) {
@@ -281,10 +335,13 @@
 
 TEST(ClassRegistry, InProcessClassByClsidAndProgid) {
   kvcom::ServerModule module({entry()});
-  g_module = &module;
+  CurrentModule current(&module);
+  // A path that does not exist makes sure that no record on the machine answers instead.
+  RegistryOverride no_records("/nonexistent/kv-registry.tsv");
   // The cookie identifies this registration and is needed to revoke it. Until then the class can
   // be found by its id and ProgIDs without a record file.
-  uint32_t cookie = kvcom::register_class(entry());
+  ClassRegistration registration(entry());
+  uint32_t cookie = registration.cookie();
   CLSID c;
   ASSERT_EQ(CLSIDFromProgID("KVTEST.Counter.1", &c), S_OK);
   ICounter* counter = nullptr;
@@ -299,13 +356,40 @@
   // A cookie is good for one revocation only.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
   void* out = nullptr;
+  // With the class revoked, creation turns to the registry file, which does not exist here.
+  EXPECT_EQ(CoCreateInstance(c, nullptr, CLSCTX_ALL, kIidCounter, &out), REGDB_E_CLASSNOTREG);
+}
+
+// Leaving the scope is enough to end a registration, as happens when an assertion fails.
+TEST(ClassRegistry, RegistrationEndsWithItsScope) {
+  kvcom::ServerModule module({entry()});
+  CurrentModule current(&module);
+  RegistryOverride no_records("/nonexistent/kv-registry.tsv");
+  {
+    ClassRegistration registration(entry());
+    kvcom::ComPtr<ICounter> counter;
+    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, kIidCounter, counter.out_void()), S_OK);
+    EXPECT_EQ(Counter::live, 1);
+  }
+  EXPECT_EQ(Counter::live, 0);
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, kIidCounter, &out), REGDB_E_CLASSNOTREG);
+}
+
+// The run may have started with a KV_COM_REGISTRY of its own or without one; both states return.
+TEST(RegistryOverride, PutsBackWhatItFound) {
+  RegistryOverride outer("/nonexistent/outer.tsv");
+  {
+    RegistryOverride inner("/nonexistent/inner.tsv");
+    EXPECT_STREQ(getenv("KV_COM_REGISTRY"), "/nonexistent/inner.tsv");
+  }
+  EXPECT_STREQ(getenv("KV_COM_REGISTRY"), "/nonexistent/outer.tsv");
   unsetenv("KV_COM_REGISTRY");
-  // With the class revoked, creation turns to the registry file. A path that does not exist makes
-  // sure that no record on the machine answers instead.
-  setenv("KV_COM_REGISTRY", "/nonexistent/kv-registry.tsv", 1);
-  EXPECT_EQ(CoCreateInstance(c, nullptr, CLSCTX_ALL, kIidCounter, &out), REGDB_E_CLASSNOTREG);
-  unsetenv("KV_COM_REGISTRY");
-  g_module = nullptr;
+  {
+    RegistryOverride inner("/nonexistent/inner.tsv");
+    EXPECT_STREQ(getenv("KV_COM_REGISTRY"), "/nonexistent/inner.tsv");
+  }
+  EXPECT_EQ(getenv("KV_COM_REGISTRY"), nullptr);
 }
 
 TEST(HResult, MessagesAndTheException) {
